The timed bonus button on the main form closes without any real warning. While an offer is open, the shrinking bar is the only sign of the time left, and the button looks the same with twenty seconds to go as with one. A player who is busy elsewhere on the screen easily misses the offer.

Please make the button draw attention to itself during the last five seconds: its three backgrounds should pulse gently towards white, quicker in the final two seconds. Before that they must keep the effect's own colours, and every new offer must start from those colours.

While `now < dtEventClose`, `UpdateEventBtn` activates `goEventBtn`, writes the remaining seconds into `sliderEventBtn` and returns. The bar value is therefore the only thing that this branch changes as time passes. The backgrounds get their colours once, in `ShowEventBtn`, from the Exp or the Speed set, and the open branch does not touch them again. An offer with one second left has exactly the colours that it had at the start, and then the button disappears.

The information I need is already there, because the open branch computes the remaining time for the bar. I put that value in a local `fRemainSec` and use it twice: once for the bar, as today, and once to derive the colours. The form needs no new timer and no new member, which also means that its header stays as it is.

The pulse is a pure function of the remaining time. `EventPulse` returns 0 at five seconds or more and at zero or less, and otherwise 0.5 minus half a cosine. It runs once per second until two seconds are left, and twice per second after that. I derive it from the remaining time rather than from accumulated frame time because the result then does not depend on the frame rate, and a test can state the expected colour for a given moment.

The cosine form also avoids visible jumps. At 5.0 seconds the pulse is 0, so the colours leave their resting values smoothly. At 2.0 seconds both rates give 0, so the change of speed happens at a resting moment. At 0 seconds the pulse is back at 0, just as the button goes away. The player sees three slow pulses and then four quick ones.

Take a background whose effect colour is (0.2, 0.4, 0.6, 1.0). Under the present lines it has that colour at 12 seconds, at 4.5 seconds and at 1.75 seconds alike. Under the new lines it still has that colour at 12 seconds. At 4.5 seconds the pulse is 1 and `kEventPulseStrength` is 0.5, so the colour moves halfway to white and becomes (0.6, 0.7, 0.8, 1.0).

Two more moments show the curve. At 4.75 seconds the pulse is 0.5, so the mix amount is 0.25 and the same background becomes (0.4, 0.55, 0.7, 1.0). At 1.75 seconds the quick rate applies, the cosine argument is three and a half turns, and the pulse is 1 again. At the slow rate that moment would only give 0.5, so it is a good value for checking that the rate really changes.

The mix goes towards white but keeps the alpha of the original colour. A translucent background should brighten, not turn opaque. The consequence is that a background whose colour is already white shows no pulse. The form's colour members default to opaque white when nothing binds them, so a template without bound colours simply looks as it does now.

The choice between the Exp and the Speed colours now has to be made in two places: when an offer is dressed and on each update while it is open. I do not want two copies of that choice, so the three local colours and the loop in `ShowEventBtn` move into one helper, `PaintEventBackgrounds`. It reads a small table of member pointers that pairs each image with its two colours. The form's header already describes the quick upgrades with a struct of member pointers, so this follows a known pattern. The helper can be a free function because the images, the colours and `curEventBtnType` are public members.

`ShowEventBtn` calls the helper with a pulse of 0, after `curEventBtnType` has been set from the row. Its result is the same as before: each bound image gets the plain colour of its effect, and an unbound image is skipped. Mixing by an amount of 0 returns the original colour, so an exact comparison straight after `ShowEventBtn` should still hold. This call also matters for repeated offers. If the player takes an offer in the middle of a pulse, the images may be left brightened, and the next offer has to begin from clean colours. The local `bExp` stays, because the description text still uses it.

I considered painting in `UpdateEventBtn` only once fewer than five seconds are left, which would save three assignments per frame. The drawback is that the colours would then depend on the remaining time never growing. `TimeHandler` can replace a device-clock base with a network one later, so the clock can probably step backwards while an offer is open. If that happened in the middle of a pulse, the backgrounds would stay pale until the window was reached again. Painting on each update makes the colours follow the remaining time in both directions, and the cost is trivial.

Another option would be to switch the whole button on and off. That would be a bad fit, because the roll for a new offer in this code treats an inactive button as a sign that no offer is open, and a hidden button probably cannot be tapped either. Changing only the colours leaves the button active and tappable for the whole offer, and the closing time is not affected.

The duration of an offer needs some thought as well. The first free offer lasts 1000 seconds (`kFirstEventShowSec`), and it pulses only in its last five seconds like any other. An offer configured for five seconds or less pulses during its whole life, which seems right for something that short. If its length is a whole number of seconds, it also starts at a resting moment. A fractional length such as 4.5 seconds would start close to the brightest point; I accept that, since it costs one visible step at the start and nothing else.

A test should show an offer with `ShowEventBtn`, set `dtEventClose` relative to the trusted clock and run a frame. It should check that the colours equal the effect's own at more than five seconds, that they are brighter with unchanged alpha near 4.5 seconds, and that they are at full strength near 1.75 seconds. The comparisons inside the window need a tolerance, because the clock may advance slightly between the setup and the update. One more case should show a second offer of the other effect during a pulse and expect that effect's plain colours at once. The bar value should be checked alongside, since it must still equal the remaining seconds.

@@ -4,8 +4,13 @@
  * dtEventNextShow, after which a new offer may be rolled, and dtEventClose, until which the button
  * stays visible. ShowEventBtn picks and dresses an offer, and a click ends it through
  * TakeEventOffer, which grants the effect and sets the next wait. The active state of the ad icon
- * also records whether the current offer is free.
+ * also records whether the current offer is free. During the last seconds of an offer
+ * UpdateEventBtn also lets the backgrounds of the button pulse, as a sign that it is about to close.
  */
+#include <array>
+#include <cmath>
+#include <glm/common.hpp>
+#include <glm/vec4.hpp>
 #include <vector>
 
 #include "config/ConfigDataMgr.h"
@@ -27,6 +32,27 @@
 
 constexpr int32_t kEventGuideStep = 401;
 
+// The backgrounds pulse while fewer than kEventPulseSec seconds of an offer are left: once a
+// second at first, twice a second below kEventFastPulseSec.
+constexpr float kEventPulseSec = 5.0f;
+constexpr float kEventFastPulseSec = 2.0f;
+// How far towards white the backgrounds go at the brightest moment of a pulse.
+constexpr float kEventPulseStrength = 0.5f;
+constexpr float kTwoPi = 6.2831853f;
+
+// One background of the button with its colour for each effect.
+struct EventBackground {
+    engine::Image* FormMain::*img;
+    glm::vec4 FormMain::*clrExp;
+    glm::vec4 FormMain::*clrSpeed;
+};
+
+constexpr std::array<EventBackground, 3> kEventBackgrounds{{
+    {&FormMain::imgEventBtnBg1, &FormMain::clrBg1_Exp, &FormMain::clrBg1_Speed},
+    {&FormMain::imgEventBtnBg2, &FormMain::clrBg2_Exp, &FormMain::clrBg2_Speed},
+    {&FormMain::imgEventBtnBg3, &FormMain::clrBg3_Exp, &FormMain::clrBg3_Speed},
+}};
+
 const EventBtnConfigData* EventRow(eEventBtnType eventBtnType) {
     const ConfigDataMgr& config = ConfigDataMgr::Ins();
     if (eventBtnType != eEventBtnType::None)
@@ -37,6 +63,29 @@
     // The picked index counts from 0 while the ids looked up here start at 1, so index 2 reads row
     // 3. Ids must therefore run without gaps in the order of getAllEventBtnConfigData.
     return config.getEventBtnConfigData(ToolsMgr::GetTargetIndexByWeights(weights) + 1);
+}
+
+// The strength of the pulse, from 0 (resting colours) to 1 (brightest). It is 0 at kEventPulseSec,
+// at kEventFastPulseSec and at the close, so the colours do not jump at any of these moments.
+float EventPulse(float fRemainSec) {
+    if (fRemainSec <= 0.0f || fRemainSec >= kEventPulseSec)
+        return 0.0f;
+    const float fPulsesPerSec = fRemainSec < kEventFastPulseSec ? 2.0f : 1.0f;
+    return 0.5f - 0.5f * std::cos(kTwoPi * fPulsesPerSec * fRemainSec);
+}
+
+// Gives the backgrounds the colours of the current offer's effect, brightened by the pulse.
+void PaintEventBackgrounds(FormMain& form, float fPulse) {
+    const bool bExp = form.curEventBtnType == eEventBtnType::Expx2;
+    for (const EventBackground& background : kEventBackgrounds) {
+        engine::Image* image = form.*(background.img);
+        if (image == nullptr)
+            continue;
+        const glm::vec4 colour = form.*(bExp ? background.clrExp : background.clrSpeed);
+        // The alpha is kept, so a translucent background brightens without turning opaque.
+        const glm::vec4 white(1.0f, 1.0f, 1.0f, colour.a);
+        image->color = glm::mix(colour, white, fPulse * kEventPulseStrength);
+    }
 }
 
 }  // namespace
@@ -60,8 +109,11 @@
     }
     if (now < dtEventClose) {
         goEventBtn->SetActive(true);
-        UIExtend::SetBarValue(sliderEventBtn,
-                                 static_cast<float>(ToolsMgr::getDeltaTime(now, dtEventClose).TotalSeconds()));
+        const float fRemainSec = static_cast<float>(ToolsMgr::getDeltaTime(now, dtEventClose).TotalSeconds());
+        UIExtend::SetBarValue(sliderEventBtn, fRemainSec);
+        // Painted on every update, not only near the close, so that the resting colours come back
+        // if the clock is corrected backwards in the middle of a pulse.
+        PaintEventBackgrounds(*this, EventPulse(fRemainSec));
         return;
     }
     goEventBtn->SetActive(false);
@@ -78,12 +130,8 @@
     curEventBtnType = static_cast<eEventBtnType>(row->EventType);
     const bool bExp = curEventBtnType == eEventBtnType::Expx2;
     UIExtend::SetText(txtEventBtnDesc, Localization::Get(bExp ? "str_exp" : "str_ad_spd") + "x2");
-    const glm::vec4 colours[3] = {bExp ? clrBg1_Exp : clrBg1_Speed, bExp ? clrBg2_Exp : clrBg2_Speed,
-                                  bExp ? clrBg3_Exp : clrBg3_Speed};
-    engine::Image* backgrounds[3] = {imgEventBtnBg1, imgEventBtnBg2, imgEventBtnBg3};
-    for (int i = 0; i < 3; ++i)
-        if (backgrounds[i] != nullptr)
-            backgrounds[i]->color = colours[i];
+    // An earlier offer may have been taken in the middle of a pulse, so this one starts at rest.
+    PaintEventBackgrounds(*this, 0.0f);
     if (imgEventBtnIcon != nullptr)
         if (auto sprite = ResMgr::Ins().GetSpriteResource(row->btnIconRes, ResouceType::Icon))
             imgEventBtnIcon->SetSprite(sprite->path);
